Choosing a refunded document for a record without a patient's fiscal code clears the record's error, so the record looks ready to send although the code is missing. A code made of spaces alone also passes there, and when the payment date is taken from the invoice date. In both operations such a record must be marked in error with "Codice Fiscale mancante", even if its payment date is missing too.

In SaveRefundedChoice, errore is cleared as soon as dataPagamento has a value, and the only test of CFCittadino after that is CheckFiscalCode. That function treats empty text as valid, so a record with no code at all comes out without an error. PaymentDateFromInvoiceDate tests cf.isEmpty() first and reports "Codice Fiscale mancante", so the two operations disagree about the same record. Its test is incomplete too: CheckFiscalCode ignores surrounding blanks, so a code of spaces is not empty for isEmpty() and is probably accepted by the check that follows.

Take a record with a payment date, errore true and an empty CFCittadino. Today SaveRefundedChoice sets errore to false, CheckFiscalCode accepts the empty text, and the record ends without an error, probably moving to the list to send. With the new rule errore ends true and log reads "Codice Fiscale mancante". With three spaces in CFCittadino, an invoice date inside the period and flagOperazione "I", PaymentDateFromInvoiceDate today leaves errore false. Under the new rule it gives the same error and message as for an empty code.

I could copy the missing branch into SaveRefundedChoice and add trimmed() in both methods, but this difference exists precisely because the rule is written twice. One helper in the anonymous namespace, reportFiscalCode, can hold it for both, and it needs no declaration in the header. It keeps the order PaymentDateFromInvoiceDate has now: a missing code is always reported, while a wrong one is reported only when errore is not already set. I test the trimmed text only to decide whether the code is missing. The stored value is not changed, and CheckFiscalCode still receives it as it stands.

One combination needs a decision: a refunded document chosen for a record that lacks both the payment date and the fiscal code. Today log says "Data Pagamento non trovato" and errore keeps its value, which may be false. With the shared rule errore becomes true and log names the fiscal code instead. I accept the replaced message, because PaymentDateFromInvoiceDate already lets a missing code override an earlier log text, and leaving such a record without an error would be worse. The comment in SaveRefundedChoice has to say that the check can act with or without a payment date. A record that lacks only the payment date still gets its present message, and a wrong code is handled as before.

Both methods call the helper while the row is being edited, after their own changes to errore, so its result is the last word. The database statements do not change, and the return value of SaveRefundedChoice still depends on the write alone. A test should choose a refunded document for a paid record with an empty code and then with a blank one, expecting errore true and the missing-code message. It should repeat the blank code with PaymentDateFromInvoiceDate, cover the record without a payment date, and confirm that a valid code still leaves a paid record free of errors.

@@ -24,6 +24,21 @@
 // Appended straight to the SQL text, so the leading space matters. The two keys together address
 // the contab row of the record.
 const QString kWhere = QStringLiteral(" where codice_cliente = :cod and autoid = :autoid");
+
+// Marks the row, which must be in edit state, when its fiscal code is missing or wrong. A code made
+// of spaces alone counts as missing, and the test is made here because CheckFiscalCode takes empty
+// text as valid. A missing code always counts, but a wrong one is reported only when no other error
+// stands, so the message of that error is not overwritten.
+void reportFiscalCode(TSistemaTSRecords& r) {
+  const QString cf = fld(r, "CFCittadino").asString();
+  if (cf.trimmed().isEmpty()) {
+    fld(r, "log").setAsString(QStringLiteral("Codice Fiscale mancante"));
+    fld(r, "errore").setAsBoolean(true);
+  } else if (!fld(r, "errore").asBoolean() && !CheckFiscalCode(cf, QString())) {
+    fld(r, "log").setAsString(QStringLiteral("Codice Fiscale Errato"));
+    fld(r, "errore").setAsBoolean(true);
+  }
+}
 
 }  // namespace
 
@@ -136,16 +151,7 @@
     if (op == QLatin1String("R") && !refundDated)
       fld(R, "log").setAsString(QStringLiteral("La nota di credito non ha valorizzati data e documento rimborsato."));
     // The fiscal code comes last because it can set errore again after the lines above cleared it.
-    // A missing code always counts, but a wrong one is reported only when no other error stands,
-    // so an earlier message in log is not overwritten.
-    const QString cf = fld(R, "CFCittadino").asString();
-    if (cf.isEmpty()) {
-      fld(R, "log").setAsString(QStringLiteral("Codice Fiscale mancante"));
-      fld(R, "errore").setAsBoolean(true);
-    } else if (!fld(R, "errore").asBoolean() && !CheckFiscalCode(cf, QString())) {
-      fld(R, "log").setAsString(QStringLiteral("Codice Fiscale Errato"));
-      fld(R, "errore").setAsBoolean(true);
-    }
+    reportFiscalCode(R);
     R.dxMemData1.post();
   });
 }
@@ -271,13 +277,10 @@
   fld(R, "RimborsoNumDoc").setAsString(number);
   fld(R, "RimborsoDataDoc").setAsDate(date);
   // Without a payment date errore keeps its value and log says what is missing. With one, errore
-  // is cleared and the fiscal code check below may set it again.
+  // is cleared. In both cases the fiscal code check below may still set errore and replace log.
   if (fld(R, "dataPagamento").isNull()) fld(R, "log").setAsString(QStringLiteral("Data Pagamento non trovato"));
   else fld(R, "errore").setAsBoolean(false);
-  if (!fld(R, "errore").asBoolean() && !CheckFiscalCode(fld(R, "CFCittadino").asString(), QString())) {
-    fld(R, "log").setAsString(QStringLiteral("Codice Fiscale Errato"));
-    fld(R, "errore").setAsBoolean(true);
-  }
+  reportFiscalCode(R);
   });
   Recount();
   return true;
